The print rule tests repeat the same checking code. Two table-driven tests each carry their own loop for emptying the table, and stored rules are compared field by field with a different selection of fields each time. The overwrite test, for example, never compares the description. Several tests also check the order without the rule counter. State these checks once and use them in the append, delete, move, overwrite, missing-position and long-text tests. No existing check may be lost. It is fine, and wanted, that those tests then compare whole rules, and the counter together with the order.

The rule tests ask the same few questions again and again: which names are stored in which order, does the counter agree, and does the rule at a position hold what was written. Only the first has a helper, `NamesByPosition()`. The others are spelled out in each test, and the copies have drifted apart in what they cover.

The clearest duplicate is the loop `for (RuleRecord r; module_.ReadRule(1, r);) ASSERT_TRUE(module_.DeleteRule(r.RuleName));` followed by `WriteRules({"A", "B", "C", "D"})`. It stands in both the delete test and the move test. Only the delete test explains why deleting at position 1 eventually empties the table, so a reader of the move test has to work that out alone. I move the loop, the write and the explanation into a fixture method, `ResetRules`.

That move has one trap. In a test body, a failing `ASSERT_TRUE` returns from the test. In a helper it returns only from the helper, and the case would then run against a half-emptied table. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. It also stops the test when the write inside `ResetRules` fails, because `WriteRules` reports that with a fatal assertion too. The comment on `ResetRules` states this requirement for the next caller.

The second duplicate is the pair of checks on order and counter. The append, delete and overwrite tests check `NamesByPosition()` and then `module_.Status().Counters().RuleCount`. The move, missing-position and long-text tests check only the names. `ExpectRules` takes the expected names, compares the order, and derives the expected count from the size of the list. The number 4 or 3 no longer has to be kept in step with the list by hand.

This gives three tests a counter check that they lack today. I consider that safe, because the counter is documented as the number of rows of Rules. A move, accepted or refused, leaves four rows. The refused writes in the missing-position test leave one row. The long-text test ends with one row after its delete. The expected values therefore follow from the tables that those tests already assert.

The third duplicate is the comparison of a rule that was read back. The append test compares `RuleName`, `RuleDescr` and `Properties`. The overwrite test compares nine fields but leaves out `RuleDescr`, and it covers the name only through the order check. The long-text test first compares two fields and then four. `RuleRecord` has no equality operator, and adding one would mean touching a shared header for the sake of tests. `ExpectRuleAt` therefore compares the eleven fields one by one, which also makes gtest name the field that differs.

Consider the overwrite test with a faulty write at position 2 that stores everything except the description. Under the present lines the names are A, B2, C, the counter is 3 and all nine compared fields match, so the test passes although the old description is still there. Under the new lines `ExpectRuleAt(2, changed)` compares `RuleDescr` as well and fails. With a correct write both forms pass, so only a real defect can tell them apart.

The long-text test needs more care, because the rule read back is deliberately different from the rule written. I copy `longRule` into a second record named `cut` and shorten the four affected fields there. The 70-character name becomes 50, the 150-character description becomes 100, the 80-character computer becomes 60 and the 120-character save path becomes 100. These are the values asserted today. The fields that are not over-long must now come back unchanged as well.

Computing the expected texts from the length constants in the schema header would also be possible. I keep the literal lengths, because an expectation built from the same constants as the code under test would follow an accidental change of a constant without noticing it. The copy keeps the four limits next to each other, where they can be compared with the four long inputs just above.

In that same test a failed read stops the test today, since `ASSERT_TRUE(module_.ReadRule(...))` stands directly in the body. Both calls of `ExpectRuleAt` there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the append and overwrite tests the call is the last statement, so a failed read has nothing left to skip and the wrapper would only add noise.

The reads that must fail need a `RuleRecord` only because `ReadRule` has an output parameter. `HasRuleAt` hides that unused record, so the delete test and the missing-position test say directly which position must be empty. I keep the check one past the end visible in the delete test instead of folding it into `ExpectRules`. It goes through the module's own read, and its comment explains what it shows about closing the gap.

Take the delete case that removes B as a second example. Today it expects A, C, D from `NamesByPosition()`, a counter of 3, and a failed read at position 4. After the change `ExpectRules(c.left)` asks for the same three names and the same 3, and `HasRuleAt(4)` must be false. For the name "nobody" the table keeps its four rules, the counter stays at 4 and position 5 must not read, in both forms.

One cost of helpers is that gtest reports a line inside the helper and not the line of the caller. In the loops the existing `SCOPED_TRACE` still names the case. Outside them each test calls `ExpectRules` at most once, so the test name is enough. `ExpectRuleAt` is called twice in the long-text test, so it adds a trace with the position.

Nothing in the module changes, and the tests keep their names and inputs. What has to be pinned down is that no assertion gets lost, so I match each removed check with the helper that now makes it: names and counter in `ExpectRules`, fields in `ExpectRuleAt`, and empty positions in `HasRuleAt`. The over-long name used for the write, the move and the delete becomes one local, `longName`, so those three calls visibly use the same text.

@@ -60,6 +60,45 @@
     return names;
   }
 
+  // Deletes the rule at position 1 until a read there fails, then writes the names. Each delete
+  // moves the rest up, so position 1 keeps being refilled until the table is empty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, not the test.
+  void ResetRules(const std::vector<std::string>& names) {
+    for (RuleRecord r; module_.ReadRule(1, r);) ASSERT_TRUE(module_.DeleteRule(r.RuleName));
+    WriteRules(names);
+  }
+
+  // Exactly these rules are stored, at positions 1..n, and the module's counter agrees.
+  void ExpectRules(const std::vector<std::string>& names) {
+    EXPECT_EQ(NamesByPosition(), names);
+    EXPECT_EQ(module_.Status().Counters().RuleCount, static_cast<int>(names.size()));
+  }
+
+  // The rule at this position reads back with every field as expected. A failed read is fatal, so
+  // a test that goes on afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectRuleAt(int position, const RuleRecord& expected) {
+    SCOPED_TRACE("rule at position " + std::to_string(position));
+    RuleRecord read;
+    ASSERT_TRUE(module_.ReadRule(position, read));
+    EXPECT_EQ(read.RuleName, expected.RuleName);
+    EXPECT_EQ(read.RuleDescr, expected.RuleDescr);
+    EXPECT_EQ(read.Comment, expected.Comment);
+    EXPECT_EQ(read.NotifyMsg, expected.NotifyMsg);
+    EXPECT_EQ(read.Keywords, expected.Keywords);
+    EXPECT_EQ(read.Extentions, expected.Extentions);
+    EXPECT_EQ(read.Mail, expected.Mail);
+    EXPECT_EQ(read.Printer, expected.Printer);
+    EXPECT_EQ(read.Computer, expected.Computer);
+    EXPECT_EQ(read.Properties, expected.Properties);
+    EXPECT_EQ(read.SavePath, expected.SavePath);
+  }
+
+  // Whether the module reads a rule at this position, whatever the rule holds.
+  bool HasRuleAt(int position) {
+    RuleRecord ignored;
+    return module_.ReadRule(position, ignored);
+  }
+
   vpas::testing::TempDir dir_{"rules"};
   std::string path_ = dir_ / "db.sqlite";
   platform::ManualClock clock_;
@@ -73,13 +112,8 @@
 // with all of its fields.
 TEST_F(DataModuleRulesTest, AppendedRulesTakeTheNextPositions) {
   WriteRules({"A", "B", "C", "D"});
-  EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(module_.Status().Counters().RuleCount, 4);
-  RuleRecord read;
-  ASSERT_TRUE(module_.ReadRule(3, read));
-  EXPECT_EQ(read.RuleName, "C");
-  EXPECT_EQ(read.RuleDescr, "description of C");
-  EXPECT_EQ(read.Properties, Rule("C").Properties);
+  ExpectRules({"A", "B", "C", "D"});
+  ExpectRuleAt(3, Rule("C"));
 }
 
 TEST_F(DataModuleRulesTest, DeletingARuleMovesTheLaterOnesUp) {
@@ -95,18 +129,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deleted);
-    // Position 1 is deleted until a read there fails. Each delete moves the rest up, so position 1
-    // keeps being refilled until the table is empty. This gives every case the same starting
-    // table.
-    for (RuleRecord r; module_.ReadRule(1, r);) ASSERT_TRUE(module_.DeleteRule(r.RuleName));
-    WriteRules({"A", "B", "C", "D"});
+    // This gives every case the same starting table.
+    ASSERT_NO_FATAL_FAILURE(ResetRules({"A", "B", "C", "D"}));
     EXPECT_EQ(module_.DeleteRule(c.deleted), c.result);
-    EXPECT_EQ(NamesByPosition(), c.left);
-    EXPECT_EQ(module_.Status().Counters().RuleCount, static_cast<int>(c.left.size()));
-    RuleRecord read;
+    ExpectRules(c.left);
     // A read one past the new end must fail, which shows the gap closed instead of the last
     // position being kept.
-    EXPECT_FALSE(module_.ReadRule(static_cast<int>(c.left.size()) + 1, read));
+    EXPECT_FALSE(HasRuleAt(static_cast<int>(c.left.size()) + 1));
   }
 }
 
@@ -132,12 +161,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts again from A B C D, so one case's move cannot affect the next.
-    for (RuleRecord r; module_.ReadRule(1, r);) ASSERT_TRUE(module_.DeleteRule(r.RuleName));
-    WriteRules({"A", "B", "C", "D"});
+    ASSERT_NO_FATAL_FAILURE(ResetRules({"A", "B", "C", "D"}));
     // Every refused move must leave the order untouched. "name not at that position" asks for B at
     // 3, where C sits, so the name check must reject it.
     EXPECT_EQ(c.up ? module_.MoveRuleUp(c.position, c.name) : module_.MoveRuleDown(c.position, c.name), c.result);
-    EXPECT_EQ(NamesByPosition(), c.order);
+    ExpectRules(c.order);
   }
 }
 
@@ -154,19 +182,8 @@
   changed.Printer = "\\\\SRV\\copy";
   changed.SavePath = "/var/lib/vpas/saved";
   ASSERT_TRUE(module_.WriteRule(2, changed));
-  EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"A", "B2", "C"}));
-  EXPECT_EQ(module_.Status().Counters().RuleCount, 3);
-  RuleRecord read;
-  ASSERT_TRUE(module_.ReadRule(2, read));
-  EXPECT_EQ(read.Keywords, changed.Keywords);
-  EXPECT_EQ(read.Extentions, changed.Extentions);
-  EXPECT_EQ(read.Comment, changed.Comment);
-  EXPECT_EQ(read.NotifyMsg, changed.NotifyMsg);
-  EXPECT_EQ(read.Mail, changed.Mail);
-  EXPECT_EQ(read.Computer, changed.Computer);
-  EXPECT_EQ(read.Printer, changed.Printer);
-  EXPECT_EQ(read.SavePath, changed.SavePath);
-  EXPECT_EQ(read.Properties, changed.Properties);
+  ExpectRules({"A", "B2", "C"});
+  ExpectRuleAt(2, changed);
 }
 
 TEST_F(DataModuleRulesTest, WritingWhereNoRuleIsFails) {
@@ -176,11 +193,10 @@
     SCOPED_TRACE(position);
     EXPECT_FALSE(module_.WriteRule(position, Rule("X")));
   }
-  EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{"A"}));
-  RuleRecord read;
+  ExpectRules({"A"});
   // Neither a missing position nor 0 may read as a rule.
-  EXPECT_FALSE(module_.ReadRule(2, read));
-  EXPECT_FALSE(module_.ReadRule(0, read));
+  EXPECT_FALSE(HasRuleAt(2));
+  EXPECT_FALSE(HasRuleAt(0));
 }
 
 TEST_F(DataModuleRulesTest, AwkwardTextsRoundTripAndLongOnesAreCut) {
@@ -190,29 +206,28 @@
   RuleRecord rule = Rule(awkward);
   rule.Keywords = awkward;
   ASSERT_TRUE(module_.WriteRule(-1, rule));
-  RuleRecord read;
-  ASSERT_TRUE(module_.ReadRule(1, read));
-  EXPECT_EQ(read.RuleName, awkward);
-  EXPECT_EQ(read.Keywords, awkward);
-
-  // The cut lengths read back show the column limits: 70 name characters come back as 50, 150 as
-  // 100, 80 as 60 and 120 as 100.
-  RuleRecord longRule = Rule(std::string(70, 'n'));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleAt(1, rule));
+
+  const std::string longName(70, 'n');
+  RuleRecord longRule = Rule(longName);
   longRule.RuleDescr = std::string(150, 'd');
   longRule.Computer = std::string(80, 'c');
   longRule.SavePath = std::string(120, 's');
+  // The cut lengths read back show the column limits: 70 name characters come back as 50, 150 as
+  // 100, 80 as 60 and 120 as 100. The other fields come back as written.
+  RuleRecord cut = longRule;
+  cut.RuleName = std::string(50, 'n');
+  cut.RuleDescr = std::string(100, 'd');
+  cut.Computer = std::string(60, 'c');
+  cut.SavePath = std::string(100, 's');
   ASSERT_TRUE(module_.WriteRule(-1, longRule));
-  ASSERT_TRUE(module_.ReadRule(2, read));
-  EXPECT_EQ(read.RuleName, std::string(50, 'n'));
-  EXPECT_EQ(read.RuleDescr, std::string(100, 'd'));
-  EXPECT_EQ(read.Computer, std::string(60, 'c'));
-  EXPECT_EQ(read.SavePath, std::string(100, 's'));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleAt(2, cut));
   // the over-long name finds its rule through the same cut
-  EXPECT_TRUE(module_.MoveRuleUp(2, std::string(70, 'n')));
+  EXPECT_TRUE(module_.MoveRuleUp(2, longName));
   // After the move the long rule is at 1. Deleting it moves the awkward rule back to 1, which is
   // the only row left.
-  EXPECT_TRUE(module_.DeleteRule(std::string(70, 'n')));
-  EXPECT_EQ(NamesByPosition(), (std::vector<std::string>{awkward}));
+  EXPECT_TRUE(module_.DeleteRule(longName));
+  ExpectRules({awkward});
 }
 
 TEST_F(DataModuleRulesTest, TheRuleCountFollowsTheTable) {
